The fuel tests should show that the amounts and burn rates in the data files really reach the game. When a changed data file loads, we only look at the error text, so a loader that ignored the values would go unnoticed. Good panel amounts and burn rates, including those at the allowed limits, should be checked as loaded. The pump panel should also be tried with amounts chosen by the test, checking the order and price shown. A missing preset or step button should be reported by name instead of crashing the test run.

The fuel data makes a journey: it stands in a JSON file, the loader turns it into `GameData`, the scene builds the panel from that, and a button press turns an amount into an order. The tests cover pieces of this journey, but two joints are weak. One is between the file and `GameData`, the other is between `GameData` and the panel's buttons. I want both checked with values that the tests choose.

The first joint is `loadWithReplaced`. It swaps one object in a temporary copy of the data, calls `loadGameData(dir)` and returns the error text, or an empty string when the load succeeds. The `GameData` that `loadGameData` returns is dropped on the spot. A caller can therefore learn that a file was accepted, but not what was read from it.

That matters because `FuelBurnData` has defaults of 0.03 for `idle` and 0.12 for `fullThrottle`. Suppose the loader validated `fuelBurn` and then forgot to store it. A file with 0.05 and 0.25 would still load without an error, `loadWithReplaced` would return an empty string, and a comparison with an empty expected error would pass. With the loaded data in hand, the same file makes the test compare 0.03 with 0.05 and fail, which is the answer I want.

The second joint is the panel. The loops over `amounts.presets` and `amounts.steps` build a button's name from each amount and press it. Those amounts probably come from the shipped data, so a panel with the same numbers written into the scene code would pass as well. Amounts that nobody would write into the scene by accident, such as 7, 16, 33 and 58, close that gap.

The same loops have a second fault. They call `getComponent<Button>()` directly on the result of `findObject`, which is a plain pointer and is probably null when no object has the name. If the button for 7 litres were missing, the present code would follow that null pointer. This is undefined behaviour and most likely ends the whole test process, so the remaining tests would not run and the output would not say which button was absent.

I put the lookup into a fixture helper, `press`, which takes the kind of button and the amount. It asserts in turn that the object exists, that it has a `Button`, and that `click()` succeeds, and each failure prints the full name. For the missing 7 litre button the result is then an ordinary failure that names "Preset 7".

A failed `ASSERT_` inside a helper only leaves the helper, not the test that called it. Without more care, the test would go on and compare an order that no press had placed, adding a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The expectations on `fuelCounter` after each press stay as they are, so the existing test loses nothing.

For the panel I prefer a separate test to a loop around the existing one. The existing loops calculate their expectations from whatever the data holds, which suits shipped amounts that may change. With amounts of my own I can write the expected texts as literals, and that checks the labels as well as the counter. The scenes have to be registered with the changed copy of the data before `play()`, because the level takes its data from that registration when it is built.

With 10 litres in the tank there are 52 litres of room. Pressing the preset of 7 should show an order of "7" at a price of "14", since a litre costs 2 coins, and the preset of 33 should show "33" and "66". The preset of 58 exceeds the room, so it should show "52" and "104". Each preset replaces the order before it, so these values do not accumulate.

The steps then continue from the full order of 52. The step of -3 gives "49" and "98". The step of 4 would give 53, so it stops at "52" and "104" again. Two steps are enough here, because one shows the change downwards and the other meets the limit. They also show that a negative amount keeps its sign in the button's name and in its effect.

For the loader I considered returning a struct with both the error and the data. That would force every existing comparison to pick out the error, although those cases have no use for the data. An optional pointer as the last parameter is smaller: calls with three arguments keep their meaning, and a caller that wants the result passes an address. The copy happens after `loadGameData` has returned, so a refused file leaves the caller's `GameData` untouched.

That last property could hide a mistake, because a stale value might be taken for a loaded one. The new tests guard against it in two ways. They assert that the returned error is empty before they look at any value, and they start `loaded` from the shipped data, so a load that passes nothing on leaves the shipped values, which differ from the cases' own.

The cases should also sit on the limits, because a comparison that is off by one shows only there. For the panel I take presets of 1 and 62 with steps of -62 and 62, as well as lists of four presets and of one. For the rates I take an idle rate of 0, two equal rates, and both rates at 1. These limits are probably inclusive in the loader, as its messages word them, and the new tests make that reading explicit.

The lists are compared as whole vectors, so a lost, additional or reordered amount fails too. The rates use `EXPECT_FLOAT_EQ`, since a decimal such as 0.05 has no exact binary form. The file's opening comment also needs a correction: it says the loader is fed damaged copies, while good copies with other values now have a purpose of their own.

@@ -5,7 +5,7 @@
  * rewarded ad or by cancelling. The tank and the wallet are set after the level has started and
  * before the order, because an order is cut to the room free when it is placed. Later tests check
  * the shipped burn rates and fares by arithmetic, without a scene, and feed the data loader
- * damaged copies of the data files.
+ * changed copies of the data files: damaged ones must be refused, good ones arrive as written.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     }
     // The default of -1 tells a missing key from an empty wallet, which reads 0.
     int coins() { return store().getInt("coins", -1); }
+    // Presses the panel's button of a kind, "Preset" or "Step", for an amount. A button that is
+    // missing or cannot be pressed fails by its name instead of ending the run on a null pointer.
+    void press(const std::string& kind, int litres) {
+        const std::string name = kind + " " + std::to_string(litres);
+        GameObject* object = engine().findObject(name);
+        ASSERT_NE(object, nullptr) << "no object \"" << name << "\"";
+        Button* button = object->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << "\"" << name << "\" is no button";
+        ASSERT_TRUE(button->click()) << name;
+    }
     // A rewarded ad asked for by the panel's ad button and watched to the end.
     void watchFuelAd() {
         // The network has to be marked ready before the button asks for the ad, and the ad must be
@@ -164,9 +174,7 @@
     // A preset replaces the order instead of adding to it: each press is expected to give its own
     // amount, whatever the one before ordered, cut to 52 litres.
     for (int litres : amounts.presets) {
-        Button* button =
-            engine().findObject("Preset " + std::to_string(litres))->getComponent<Button>();
-        ASSERT_TRUE(button->click()) << litres;
+        ASSERT_NO_FATAL_FAILURE(press("Preset", litres));
         EXPECT_FLOAT_EQ(gm.fuelCounter, static_cast<float>(std::min(litres, 52)))
             << "preset " << litres;
     }
@@ -175,12 +183,38 @@
     gm.addAutoFuel(20);
     for (int litres : amounts.steps) {
         const float before = gm.fuelCounter;
-        Button* button =
-            engine().findObject("Step " + std::to_string(litres))->getComponent<Button>();
-        ASSERT_TRUE(button->click()) << litres;
+        ASSERT_NO_FATAL_FAILURE(press("Step", litres));
         EXPECT_FLOAT_EQ(gm.fuelCounter,
                         std::clamp(before + static_cast<float>(litres), 0.0f, 52.0f))
             << "step " << litres;
+    }
+}
+
+// Amounts of the test's own, so that a panel built from fixed numbers cannot pass because they
+// happen to match the data.
+TEST_F(Refuelling, PanelButtonsFollowChangedAmounts) {
+    GameData tuned = data();
+    tuned.world.fuelPanel = FuelPanelData{{7, 16, 33, 58}, {-3, 4}};
+    // Registered before play(), as the panel gets its buttons when the level is built.
+    registerGameScenes(engine(), std::make_shared<GameData>(tuned));
+    play();
+    GameManager& gm = level();
+    bus().fuelTank = 10.0f;  // 52 litres of room
+    openPanel();
+    struct Press {
+        const char* kind;
+        int litres;
+        const char* order;
+        const char* price;
+    };
+    // 58 is cut to the room; the steps go on from there, and the last one is cut again.
+    const Press presses[] = {{"Preset", 7, "7", "14"},    {"Preset", 16, "16", "32"},
+                             {"Preset", 33, "33", "66"},  {"Preset", 58, "52", "104"},
+                             {"Step", -3, "49", "98"},    {"Step", 4, "52", "104"}};
+    for (const Press& p : presses) {
+        ASSERT_NO_FATAL_FAILURE(press(p.kind, p.litres));
+        EXPECT_EQ(gm.orderdFuel->text, p.order) << p.kind << " " << p.litres;
+        EXPECT_EQ(gm.totalFP->text, p.price) << p.kind << " " << p.litres;
     }
 }
 
@@ -611,9 +645,10 @@
 namespace {
 
 // Loads the shipped data from a temporary copy in which the object under key in file is replaced
-// by replacement; returns the load's error, or "" when it loads.
+// by replacement; returns the load's error, or "" when it loads. What was loaded goes to loaded
+// when given; a refused load leaves it as it was.
 std::string loadWithReplaced(const std::string& file, const std::string& key,
-                             const std::string& replacement) {
+                             const std::string& replacement, GameData* loaded = nullptr) {
     // Works on a copy so that the shipped files stay untouched. The process id in the folder's
     // name keeps test processes running side by side apart, and clearing the folder first removes
     // what an earlier run left.
@@ -641,7 +676,8 @@
     std::ofstream(dir / file) << text;
     std::string error;
     try {
-        loadGameData(dir);
+        const GameData data = loadGameData(dir);
+        if (loaded) *loaded = data;
     } catch (const DataError& e) {
         // Written against the folder read, shown here as data/.
         error = e.what();
@@ -687,6 +723,48 @@
         EXPECT_EQ(loadWithReplaced("world.json", "fuelPanel", c.panel), c.error) << c.panel;
 }
 
+// An accepted panel must also arrive: the same amounts in the same order, the limits included.
+TEST(FuelDataFiles, GoodPanelAmountsArriveAsWritten) {
+    struct Case {
+        const char* panel;
+        FuelPanelData amounts;
+    };
+    const Case cases[] = {
+        {R"("fuelPanel": {"presets": [7, 16, 33, 58], "steps": [-3, 4]})",
+         {{7, 16, 33, 58}, {-3, 4}}},
+        {R"("fuelPanel": {"presets": [1, 62], "steps": [-62, 62]})", {{1, 62}, {-62, 62}}},
+        {R"("fuelPanel": {"presets": [12], "steps": [-1, 1]})", {{12}, {-1, 1}}},
+    };
+    // Starts as the shipped data, so that a load which hands nothing on does not match.
+    GameData loaded = loadGameData(CORVEL_DATA_DIR);
+    for (const Case& c : cases) {
+        ASSERT_EQ(loadWithReplaced("world.json", "fuelPanel", c.panel, &loaded), "") << c.panel;
+        EXPECT_EQ(loaded.world.fuelPanel.presets, c.amounts.presets) << c.panel;
+        EXPECT_EQ(loaded.world.fuelPanel.steps, c.amounts.steps) << c.panel;
+    }
+}
+
+// The same for the rates, which have defaults that a forgotten entry would silently fall back to.
+TEST(FuelDataFiles, GoodBurnRatesArriveAsWritten) {
+    struct Case {
+        const char* burn;
+        float idle;
+        float fullThrottle;
+    };
+    const Case cases[] = {
+        {R"("fuelBurn": {"idle": 0.05, "fullThrottle": 0.25})", 0.05f, 0.25f},
+        {R"("fuelBurn": {"idle": 0.0, "fullThrottle": 0.3})", 0.0f, 0.3f},
+        {R"("fuelBurn": {"idle": 0.2, "fullThrottle": 0.2})", 0.2f, 0.2f},
+        {R"("fuelBurn": {"idle": 1.0, "fullThrottle": 1.0})", 1.0f, 1.0f},
+    };
+    GameData loaded = loadGameData(CORVEL_DATA_DIR);
+    for (const Case& c : cases) {
+        ASSERT_EQ(loadWithReplaced("buses.json", "fuelBurn", c.burn, &loaded), "") << c.burn;
+        EXPECT_FLOAT_EQ(loaded.fuelBurn.idle, c.idle) << c.burn;
+        EXPECT_FLOAT_EQ(loaded.fuelBurn.fullThrottle, c.fullThrottle) << c.burn;
+    }
+}
+
 // Both rates must be given as numbers, and full throttle may not burn less than idling. The error
 // has to name the file, the object and the entry, so that whoever edits the data can find it.
 TEST(FuelDataFiles, BadBurnRatesStopTheLoadNamingTheEntry) {
